The analysis benchmarks do not break the whole analysis down well enough. Restoring turns, the statistics and the search for the rest level and crossings have no timing of their own, and the damped-sine fit is timed only with its own landmark search included. The part benchmarks also ignore whether the measured part succeeded, so a quick failure looks like a speedup. Please time those missing parts, including the fit started from landmarks already found, and make the part benchmarks report an error when their measured result fails. Existing benchmark names and what they time should stay.

This file exists to say how long the whole analysis of one angle takes and where that time goes. The first half works: BM_WholeAnalysis times AnalyseAngle on the longest run. The second half is weaker, because the parts timed are period with envelope, derivatives, the damped-sine fit and the spectrum. TAngleAnalysis also holds the restored turns, the statistics and the oscillation, and none of these has a number of its own. If the whole gets slower because of one of the first two, no part benchmark points directly at it.

The fit has a subtler problem. BM_DampedSineFit calls FitCurve with only the series and the model, and that overload has to find its own starting landmarks. Fit.h declares a second overload that takes the oscillation, the period and the envelope the caller already has, and promises the same result without the search. AnalyseAngle probably uses that one, since it computes all three anyway. The existing figure therefore probably counts work that the whole analysis shares with the period and the envelope, and adding up the parts overstates the fit.

The other weakness is about trust in the numbers. BM_WholeAnalysis tests its period, fit, spectrum and derivative and calls SkipWithError when one is missing. The part benchmarks pass their results straight to DoNotOptimize. Most analyses here return a TAnalysisResult, whose bOk is false when there is no result, and a function that gives up early is usually fast. A change that breaks the spectrum would then show up in BM_Spectrum as an improvement.

I put the check in a small template, KeepResult, which takes the state and the result, calls SkipWithError if the result tests false, and then hands it to DoNotOptimize. Writing the same test out in each benchmark would turn one-line loops into blocks and invite the next benchmark to omit it. Taking the result by value costs no copy, because each call passes a temporary that initialises the parameter directly. The check itself is one test of a bool per iteration, which is negligible against a pass over 250 004 samples. One shared message is enough, since the benchmark library prints it beside the benchmark's name.

UnwrapTurns does not fit that template, because TUnwrapped has no bOk and cannot fail in that sense. What can go wrong is that it puts back turns in a run that has none, which would mean that it is timing a different path. The signal is a slowly damped pendulum that never comes near a full turn, so nWraps and nResets should both be 0 and Changed() should return false. BM_UnwrapTurns reports its own error otherwise. I call it with the default dQuantum, 360.0 / 2048.0, which equals ANGLE_QUANTUM_DEG.

Two concrete cases show the difference. Suppose FitCurve returns a TFitResult with bOk false. Today BM_DampedSineFit passes it to DoNotOptimize and prints a time like any other; with KeepResult the benchmark ends with the error "a part gave no result". Now suppose UnwrapTurns wrongly counts one wrap, so nWraps is 1. Today no part benchmark calls it directly, so none says anything about it; BM_UnwrapTurns sees Changed() return true and reports that turns were put back. When the fit succeeds and nWraps is 0, both benchmarks report ordinary times.

I considered splitting BM_PeriodAndEnvelope into separate benchmarks and switching BM_DampedSineFit to the landmark overload. Either would change what an existing name means or remove it, and anyone comparing figures over time would get a misleading jump. I prefer to add beside them. BM_Oscillation times FindOscillation alone, so subtracting it from BM_PeriodAndEnvelope gives roughly the cost of the period and envelope together. BM_DampedSineFitFromLandmarks finds its landmarks before the timed loop and times only the fit, and the gap to BM_DampedSineFit is roughly the price of the search.

BM_PeriodAndEnvelope needs one extra test. The envelope can probably succeed without a period, because in Envelope.h only the logarithmic decrement, the quality factor and the dry law's fall per period depend on it. Checking only the value from MeasureEnvelope could therefore hide a failed MeasurePeriod, so I test p explicitly and put the envelope through KeepResult. I leave osc unchecked there, because BM_Oscillation covers the same call on the same series.

Some limits are deliberate. KeepResult tests bOk only, so a fit that converges but has bDescribesData false still counts as a result, just as in BM_WholeAnalysis. SkipWithError does not leave the range-based loop by itself, so remaining iterations still run after a failure; the existing check behaves the same way, and the run is marked as an error either way. The landmarks prepared for the new fit benchmark are not checked individually, but the fit made from them is.

No new include is needed, because Analysis.h already brings in Turns.h, Statistics.h and Oscillation.h. The header comment has to list the added parts. There is no unit test to write for a benchmark; what should be confirmed is that a run lists the four new names, keeps the existing five, and shows no error on any of them. Forcing one part to fail locally should turn its line into an error instead of a time.

@@ -1,6 +1,7 @@
-// The whole analysis of one angle (period, envelope, derivatives, damped-sine
-// fit, spectrum) and its parts, on the longest run: 2500 s at 10 ms, 250 004
-// samples of a slowly damped pendulum rounded to encoder counts.
+// The whole analysis of one angle and its parts (turns, statistics, rest level
+// and crossings, period and envelope, derivatives, damped-sine fit, spectrum),
+// on the longest run: 2500 s at 10 ms, 250 004 samples of a slowly damped
+// pendulum rounded to encoder counts.
 
 #include "analysis/Analysis.h"
 
@@ -40,6 +41,14 @@
   return s;
 }
 
+// Keeps the result of a timed part. A part that fails may return early, so its time would pass
+// for a fast one: the benchmark reports an error instead.
+template <class T> void KeepResult(benchmark::State& state, T r) {
+  if (!r)
+    state.SkipWithError("a part gave no result");
+  benchmark::DoNotOptimize(r);
+}
+
 void BM_WholeAnalysis(benchmark::State& state) {
   // The copy is made before the timed loop, so only the analysis is measured.
   const TSeries s = Series();
@@ -55,13 +64,43 @@
 }
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond);
 
+void BM_UnwrapTurns(benchmark::State& state) {
+  const TSeries s = Series();
+  for (auto _ : state) {
+    TUnwrapped u = UnwrapTurns(s.Values);
+    // The pendulum never comes near a full turn, so there is nothing to put back.
+    if (u.Changed())
+      state.SkipWithError("turns were put back in a run that has none");
+    benchmark::DoNotOptimize(u);
+  }
+}
+BENCHMARK(BM_UnwrapTurns)->Unit(benchmark::kMillisecond);
+
+void BM_Statistics(benchmark::State& state) {
+  const TSeries s = Series();
+  for (auto _ : state)
+    KeepResult(state, ComputeStatistics(s));
+}
+BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+
+// The search for the landmarks alone, which BM_PeriodAndEnvelope includes.
+void BM_Oscillation(benchmark::State& state) {
+  const TSeries s = Series();
+  for (auto _ : state)
+    KeepResult(state, FindOscillation(s));
+}
+BENCHMARK(BM_Oscillation)->Unit(benchmark::kMillisecond);
+
 void BM_PeriodAndEnvelope(benchmark::State& state) {
   const TSeries s = Series();
   for (auto _ : state) {
     // Order matters: the oscillation feeds the period, and both feed the envelope.
     const TOscillation osc = FindOscillation(s);
     const TPeriodResult p = MeasurePeriod(s, osc);
-    benchmark::DoNotOptimize(MeasureEnvelope(s, osc, p));
+    // Tested by itself: an envelope may be found without a period.
+    if (!p)
+      state.SkipWithError("the period gave no result");
+    KeepResult(state, MeasureEnvelope(s, osc, p));
   }
 }
 BENCHMARK(BM_PeriodAndEnvelope)->Unit(benchmark::kMillisecond);
@@ -72,21 +111,32 @@
   // Set to the generated signal's period of 1.5 s.
   o.dPeriod = 1.5;
   for (auto _ : state)
-    benchmark::DoNotOptimize(Differentiate(s, o));
+    KeepResult(state, Differentiate(s, o));
 }
 BENCHMARK(BM_Derivatives)->Unit(benchmark::kMillisecond);
 
 void BM_DampedSineFit(benchmark::State& state) {
   const TSeries s = Series();
   for (auto _ : state)
-    benchmark::DoNotOptimize(FitCurve(s, TFitModel::fmDampedSine));
+    KeepResult(state, FitCurve(s, TFitModel::fmDampedSine));
 }
 BENCHMARK(BM_DampedSineFit)->Unit(benchmark::kMillisecond);
+
+void BM_DampedSineFitFromLandmarks(benchmark::State& state) {
+  const TSeries s = Series();
+  // Found before the timed loop, so that the fit is measured without the search for them.
+  const TOscillation osc = FindOscillation(s);
+  const TPeriodResult p = MeasurePeriod(s, osc);
+  const TEnvelopeResult e = MeasureEnvelope(s, osc, p);
+  for (auto _ : state)
+    KeepResult(state, FitCurve(s, TFitModel::fmDampedSine, osc, p, e));
+}
+BENCHMARK(BM_DampedSineFitFromLandmarks)->Unit(benchmark::kMillisecond);
 
 void BM_Spectrum(benchmark::State& state) {
   const TSeries s = Series();
   for (auto _ : state)
-    benchmark::DoNotOptimize(ComputeSpectrum(s));
+    KeepResult(state, ComputeSpectrum(s));
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMillisecond);
 
